The code signing tests never ask what can be said about an executable without reading it. GuestCode offers checkValidityIfVerified for callers that must not wait for a hash, and VerifiedSignatures answers through meets and keeps a bounded number of executables, yet the tests pass whether anything is remembered or not. Please cover these answers: undecided before a verification, met or refused after one, undecided again once the file changes or is dropped for capacity, and refused when a running process has exited or its executable was replaced or deleted. A wrong answer here is a wrong trust decision.

The present test of remembered verification calls verified.verify twice on an unchanged program and compares the two cdhash values. Its own comment says the second call must give the same answer, remembered or not. That is a fair check of verify, but it holds equally for a VerifiedSignatures that remembers nothing at all. The memory is the reason the class exists, so I want at least one check that can tell the two apart.

The class already has a way to ask. The declaration of meets takes a file status and a requirement, and returns an empty optional when no verification of the file, as it is now, is remembered. Otherwise it returns whether the requirement is met. GuestCode has the counterpart for a running process: checkValidityIfVerified returns false when it has decided nothing, returns true when the process passes, and throws CodeSignError when the process is refused.

These results are easy to confuse. An empty answer from meets is not a refusal, and a false from checkValidityIfVerified is not one either. If an implementation returned false where it should throw, a caller would go on to a full check. If it returned true from a stale record, a caller would accept code that nobody verified. The tests therefore have to keep undecided, met and refused apart, and not merely look for success.

For static files I put a small helper, remembered, in the Signing fixture. It opens the path with Code::atPath and passes the status of that open file to meets. Because the status is taken anew at each call, the question is always about the file as it is now. A status kept from earlier would ask about a state that the file has already left, which is not what the declaration promises to answer.

The first place for it is the test that changes one byte and puts the times back. Under the present lines, the program is verified, altered at offset 100, and the next verify is expected to give invalidSignature. A meets that ignored the change time would still return true for the altered file, and no check there would object. With the new lines, remembered must give true before the write and std::nullopt after it.

I ask again after the failed verify as well. A refusal must not leave an answer behind, and the old answer must not come back. Entry holds a SigningInfo, which only a valid signature yields, so an empty result is the only sensible one there. The true before the write matters too: without it, an object that never remembers would pass the later checks for the wrong reason.

A second test covers the values that meets can return for an unchanged file. Before any verification the answer for the signed program is std::nullopt. After verify it is true for the designated requirement and true for a cdhash requirement built from the verified hash. It is false for the designated requirement of a copy signed with keyB under the same identifier. That last case depends on the key alone, so it exercises the leaf hash that is stored beside the SigningInfo.

The same test verifies an unsigned copy and expects notSigned, then an empty answer. I prefer this to expecting false: with no signature there is no verification to judge by, and meets must leave the decision to verify.

The bound on the memory deserves its own test, since it decides what is still known in a long-lived process. With a capacity of 2 I verify program, then second, then program again, then third. By then second is the least recently used, so remembered should give true for program, std::nullopt for second and true for third. Had the class dropped the oldest insertion instead, program would be the empty one. I then verify second once more to show that being dropped costs only another verification.

For processes, the tests that go through check call checkValidity, which may read the file whenever it needs to. A new RunningCode test starts the signed program and calls checkValidityIfVerified first. Both the designated requirement and one for another identifier must come back false, although the second could never be met. After one checkValidity, the first gives true and the second throws requirementNotMet.

That test also starts a second process from the same file. Its guest should get true at once, because the verification belongs to the executable and ProcCodeSigning holds it for its guests. A separate ProcCodeSigning has verified nothing, so it must return false for the same pid. Together these two checks show where the memory lives without reaching into any private member.

Replacement and deletion need care, because both probably move the change time of the old file, so its remembered verification no longer applies. An implementation could then return false and look merely undecided. The declaration says such a process still throws, so I expect changedOnDisk from checkValidityIfVerified after the rename and after the removal. Each guest must first give true, which puts the refusal down to the file operation.

Two existing process tests gain a check each. After the held shell execs the unsigned program, checkValidityIfVerified must return false just before checkGuest gives notSigned. A true there would mean that the shell's verification was applied to another file. In the test with the stopped child, the guest was never verified, and the call must still throw changedOnDisk, since a process that has exited is not undecided.

Timing is the one thing to watch. A file whose change time is not yet in the past is verified afresh every time, so a test that expects a remembered answer must wait between signing and verifying. I use the 50 ms that the remembered verification test probably relies on already, and I wait once after the last file is signed. The process tests need root as the fixture does, and I change no existing expectation, so what passes today is still required.

@@ -62,6 +62,12 @@
 
     SigningInfo verifyAt(const std::filesystem::path& path) {
         return verifySignature(Code::atPath(path));
+    }
+    // What `verified` can say of the file at `path`, as it is now, without reading it: nothing
+    // when it remembers no verification of that file in that state.
+    std::optional<bool> remembered(VerifiedSignatures& verified, const std::filesystem::path& path,
+                                   const Requirement& requirement) {
+        return verified.meets(Code::atPath(path).status(), requirement);
     }
     // A signed copy of the test program with other bytes written over it.
     std::filesystem::path withBytes(const std::string& name, const std::string& bytes) {
@@ -269,6 +275,9 @@
     SigningInfo first = verified.verify(Code::atPath(program));
     // The file has not changed, so the second call must give the same answer, remembered or not.
     EXPECT_EQ(verified.verify(Code::atPath(program)).cdhash, first.cdhash);
+    // That it is remembered shows here; otherwise the checks after the change would prove nothing.
+    const Requirement designated = Requirement::designated(first);
+    ASSERT_EQ(remembered(verified, program, designated), true);
 
     struct stat before {};
     ASSERT_EQ(::stat(program.c_str(), &before), 0);
@@ -284,7 +293,53 @@
         timespec times[2] = {before.st_atim, before.st_mtim};
         ASSERT_EQ(::futimens(fd.get(), times), 0);
     }
+    EXPECT_EQ(remembered(verified, program, designated), std::nullopt);
     EXPECT_EQ(errorKind([&] { verified.verify(Code::atPath(program)); }), Kind::invalidSignature);
+    // The refusal leaves no answer behind, and does not bring the old one back.
+    EXPECT_EQ(remembered(verified, program, designated), std::nullopt);
+}
+
+// No answer, yes and no are three different things: only a verification gives one of the last two.
+TEST_F(Signing, RememberedVerificationIsJudgedByEachRequirement) {
+    const std::filesystem::path otherKey = dir / "other-key", unsignedCopy = dir / "unsigned";
+    t::copyTestProgram(otherKey);
+    t::copyTestProgram(unsignedCopy);
+    const Requirement designated = Requirement::designated(sign(program, keyA, kId));
+    const Requirement foreign = Requirement::designated(sign(otherKey, keyB, kId));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // change time in the past
+
+    VerifiedSignatures verified;
+    EXPECT_EQ(remembered(verified, program, designated), std::nullopt);
+    const SigningInfo info = verified.verify(Code::atPath(program));
+    EXPECT_EQ(remembered(verified, program, designated), true);
+    EXPECT_EQ(remembered(verified, program,
+                         Requirement::compile("cdhash H\"" + hex(info.cdhash) + "\"")),
+              true);
+    // The identifier is the same, so the key alone makes the difference.
+    EXPECT_EQ(remembered(verified, program, foreign), false);
+
+    EXPECT_EQ(errorKind([&] { verified.verify(Code::atPath(unsignedCopy)); }), Kind::notSigned);
+    EXPECT_EQ(remembered(verified, unsignedCopy, designated), std::nullopt);
+}
+
+TEST_F(Signing, LeastRecentlyUsedVerificationIsDroppedWhenTheMemoryIsFull) {
+    const std::filesystem::path second = dir / "second", third = dir / "third";
+    const Requirement designated = Requirement::designated(sign(program, keyA, kId));
+    for (const auto& path : {second, third}) {
+        t::copyTestProgram(path);
+        sign(path, keyA, kId);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // change time in the past
+
+    VerifiedSignatures verified(2);
+    // The program is the oldest by first use but not by last use when the third file comes.
+    for (const auto& path : {program, second, program, third})
+        verified.verify(Code::atPath(path));
+    EXPECT_EQ(remembered(verified, program, designated), true);
+    EXPECT_EQ(remembered(verified, second, designated), std::nullopt);
+    EXPECT_EQ(remembered(verified, third, designated), true);
+    // Being dropped costs another verification, nothing else.
+    EXPECT_EQ(verified.verify(Code::atPath(second)).cdhash, sha256(original));
 }
 
 // A client started in a mount namespace of its own (private, so nothing mounted in it reaches
@@ -378,6 +433,52 @@
         EXPECT_EQ(check(child.pid()), std::nullopt);
 }
 
+// For callers that must not wait for a hash: false means undecided, neither valid nor refused.
+TEST_F(RunningCode, CheckWithoutReadingDecidesOnlyAfterAVerification) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // change time in the past
+    const Requirement other = Requirement::compile("identifier \"com.other\"");
+    t::ChildProcess child(program, {"30"}, 1500, 1500);
+    auto guest = signing.guestCode(child.pid());
+    // Undecided even for the requirement that this program can never meet.
+    EXPECT_FALSE(guest->checkValidityIfVerified(designated));
+    EXPECT_FALSE(guest->checkValidityIfVerified(other));
+
+    ASSERT_EQ(errorKind([&] { guest->checkValidity(designated); }), std::nullopt);
+    EXPECT_TRUE(guest->checkValidityIfVerified(designated));
+    EXPECT_EQ(errorKind([&] { guest->checkValidityIfVerified(other); }), Kind::requirementNotMet);
+
+    // The verification is of the file, so it serves another process that runs the same one, but
+    // only through the signing object that made it.
+    t::ChildProcess second(program, {"30"}, 1500, 1500);
+    EXPECT_TRUE(signing.guestCode(second.pid())->checkValidityIfVerified(designated));
+    ProcCodeSigning fresh;
+    EXPECT_FALSE(fresh.guestCode(second.pid())->checkValidityIfVerified(designated));
+}
+
+TEST_F(RunningCode, CheckWithoutReadingRefusesAReplacedOrDeletedExecutable) {
+    const std::filesystem::path replacement = dir / "replacement", doomed = dir / "doomed";
+    for (const auto& path : {replacement, doomed}) {
+        t::copyTestProgram(path);
+        sign(path, keyA, kId);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // change time in the past
+    t::ChildProcess replaced(program, {"30"}, 1500, 1500);
+    t::ChildProcess deleted(doomed, {"30"}, 1500, 1500);
+    auto replacedGuest = signing.guestCode(replaced.pid());
+    auto deletedGuest = signing.guestCode(deleted.pid());
+    for (const GuestCode* guest : {replacedGuest.get(), deletedGuest.get()}) {
+        ASSERT_EQ(errorKind([&] { guest->checkValidity(designated); }), std::nullopt);
+        ASSERT_TRUE(guest->checkValidityIfVerified(designated));
+    }
+
+    std::filesystem::rename(replacement, program);
+    std::filesystem::remove(doomed);
+    // Refused outright: an undecided answer would show here as no error.
+    for (const GuestCode* guest : {replacedGuest.get(), deletedGuest.get()})
+        EXPECT_EQ(errorKind([&] { guest->checkValidityIfVerified(designated); }),
+                  Kind::changedOnDisk);
+}
+
 TEST_F(RunningCode, ProcessOfOtherCodeIsRefused) {
     std::filesystem::path unsignedCopy = dir / "unsigned", otherKey = dir / "other-key";
     t::copyTestProgram(unsignedCopy);
@@ -495,6 +596,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_EQ(std::filesystem::read_symlink(exe, error), unsignedCopy) << "no exec seen";
 
+    // What is remembered of the shell says nothing about the program that took its place.
+    EXPECT_FALSE(guest->checkValidityIfVerified(shellRequirement));
     EXPECT_EQ(checkGuest(), Kind::notSigned);
 }
 
@@ -559,7 +662,8 @@
     // and its entry in /proc.
     child.stop();
     EXPECT_EQ(errorKind([&] { signing.guestCode(pid); }), Kind::noCode);
-    // ... and checked after the process is gone
+    // ... and checked after the process is gone, which is a refusal even with nothing verified
+    EXPECT_EQ(errorKind([&] { guest->checkValidityIfVerified(designated); }), Kind::changedOnDisk);
     EXPECT_EQ(errorKind([&] { guest->checkValidity(designated); }), Kind::changedOnDisk);
     // Zero and negative numbers name no single process, and 0x7FFFFFFF is above the highest pid
     // Linux gives out.
